The ZIP tests accept a stream that ends with a checksum error as long as the stored CRC-32 is wrong, but they never ask whether a small entry with a correct CRC-32, stored or deflated, ends without one. A reader that raises the CRC error on sound data would therefore pass them. The test of the entry over 4 GiB also hangs instead of failing if its stream never returns 0. Sound entries should be shown to end cleanly at their listed size, and a stream that runs past its size should fail the test promptly.

The CRC test builds an archive with one entry, a.txt, whose headers claim 0x12345678, reads it until Read returns 0 and then expects GetError to mention the CRC. That proves only half of what matters. A stream that leaves a CRC message behind whatever the headers say satisfies the expectation just as well as a correct one, because nothing in the loop over the two storage methods reads the same data with a true checksum.

The listing test does not close the gap. It fetches contents through ReadAll, which compares the byte count with GetStreamSize and GetFileSize64 but does not ask for GetError. Since Read returns 0 both at a normal end and after a failure, a stream that delivers all its bytes and then reports an error looks fine to ReadAll. The only entry whose final error is compared with an empty string is the large one in the ZIP64 test, and it is a stored entry. For a deflated entry, a false CRC alarm at the end goes unnoticed.

There is a second fault about the end of a stream, in the loop of the ZIP64 test. It continues for as long as Read returns something other than 0. That test exists to catch sizes and positions that lose their upper bits, and such a mistake can produce a stream that never reaches its end. The expectation on the total comes after the loop, so in that case it is never evaluated, and the test run hangs without saying why.

For the first fault I want one way to read an entry to its end and obtain both the byte total and the final error. ReadToEnd finds the entry by path, creates and opens the stream, counts the bytes, copies the error and releases the stream. The copy has to be made before ReleaseStream, because GetError returns a reference to a string that probably belongs to the stream.

Adding a GetError check to ReadAll itself would be the obvious alternative. It lives in a header shared with the tests of the other package kinds, though, so it would tighten all of them at once. I would rather keep this to the ZIP tests, where the checksum at the end of the stream is the subject. ReadAll stays the tool for comparing contents, and the new helper is the tool for judging the end.

In the CRC test, the archive gets a second entry, good.txt, with the same bytes and the same storage method but no claimed CRC, so the fixture writer stores the true one. Putting both entries into one archive makes the stored CRC the only difference that matters between them. For good.txt I expect 11 bytes and an empty error, and for a.txt an error that mentions the CRC, as today. I do not pin how many bytes a.txt gives before it fails, because the stream interface promises only that such a stream ends early with GetError set.

As an example, suppose a reader compares the checksum wrongly and reports a CRC error for every deflated entry. With the present lines, a.txt in its deflated form gives an error containing CRC, which is exactly what the test wants, so it passes. With the new lines, good.txt in its deflated form gives 11 bytes and a non-empty error, and the comparison with the empty string fails under the trace "deflated".

In the listing test, the table of expected entries already says which entries are extractable and how large they are. I walk that table and read each extractable entry to its end, expecting the listed size and no error. This covers the small stored files as well as models/big.mdl, which needs several reads of 131072 bytes for its 700000 bytes. Folders and secret.txt are marked not extractable in the table, so the loop passes over them, and the refusal of a stream for secret.txt is still checked right after it.

The helper needs a bound of its own, or it would bring the hanging loop into two more tests. It takes the entry's size from GetFileSize64 and gives up with a failure once the total exceeds that size. The comparison must be strictly greater. When the total equals the size, one more Read is still needed, because that is the call that returns 0 and by which the CRC has been judged. Stopping at equality could miss the very error that the test looks for.

The ZIP64 loop gets the same bound in place. It also looks at the contents of the first and last blocks as they pass, so moving it into the helper would require a callback that no other test needs. Its size is 4294968296 and its buffer holds 1048576 bytes. Suppose a stream keeps its position in 32 bits and always fills the buffer. After 4096 reads the total is 4294967296 and the position is back at 0, so the stream starts over. At present the loop then runs on without end. With the bound, the next read brings the total to 4296015872, the loop stops, and the expectation that the total equals the size fails with both numbers.

For a correct stream nothing about that loop differs. The last read brings the total to exactly 4294968296, which is not greater than the size, so the final block is still compared with zero and the next Read returns 0. The comment above the loop says that it ends when Read returns 0, which is no longer the whole truth, so it has to mention the second way out.

When no stream can be created or opened, the helper records a failure and returns a default result. The empty error in that result could satisfy a later comparison, but the test has already failed by then. An opening failure also still reaches ReleaseStream, whereas the assertion in the present CRC test returns before the release. The introductory comment of the tests should now also say that a matching CRC leaves no error.

@@ -1,6 +1,6 @@
 // ZIP packages: stored and deflated entries read back exactly, folders from paths, names in
 // UTF-8 or CP437 as each entry says, encrypted entries listed but not extractable, and a CRC
-// that does not match ending the stream with an error.
+// that does not match ending the stream with an error, while one that matches leaves none.
 #include "PackageTestSupport.h"
 #include "parcel/Parcel.h"
 #include "testsupport/packages/PackageBytes.h"
@@ -11,6 +11,43 @@
 using namespace ParcelTest;
 
 namespace {
+
+// How a stream ended: the bytes it gave before that and the error it was left with.
+struct StreamEnd {
+    uint64_t total = 0;
+    std::string error{};
+};
+
+// Reads an entry to its end for the sake of how it ends. ReadAll compares the contents' size but
+// does not ask for GetError, so an error raised after the last byte of a sound entry passes it.
+StreamEnd ReadToEnd(CPackage& package, const std::string& path) {
+    StreamEnd end;
+    const CDirectoryFile* file = FindFile(package, path);
+    Streams::IStream* stream = nullptr;
+    if (file == nullptr || !package.CreateStream(file, stream)) {
+        ADD_FAILURE() << "no stream for " << path;
+        return end;
+    }
+    if (stream->Open(PARCEL_MODE_READ)) {
+        const uint64_t size = package.GetFileSize64(file);
+        std::vector<uint8_t> buffer(131072);
+        while (const size_t got = stream->Read(buffer.data(), buffer.size())) {
+            end.total += got;
+            // Having all the bytes is not the end yet: the CRC may be judged only by the Read
+            // that returns 0. More bytes than the size mean that this Read may never come.
+            if (end.total > size) {
+                ADD_FAILURE() << path << " gives more than its " << size << " bytes";
+                break;
+            }
+        }
+        // Copied, since the stream is gone after its release.
+        end.error = stream->GetError();
+    } else {
+        ADD_FAILURE() << "cannot open the stream of " << path;
+    }
+    package.ReleaseStream(stream);
+    return end;
+}
 
 TEST(ZIPFile, ListsAndReadsStoredAndDeflatedEntries) {
     TempFolder folder;
@@ -57,6 +94,14 @@
     EXPECT_EQ(ReadAll(package, "\xC3\xBC"
                                "ber.txt"),
               Bytes("cp437"));
+    // Each of these entries stores its true CRC, so none may end with an error.
+    for (const auto& [name, info] : expected) {
+        if (!info.extractable) continue;
+        SCOPED_TRACE(name);
+        const StreamEnd end = ReadToEnd(package, name);
+        EXPECT_EQ(end.total, info.size);
+        EXPECT_EQ(end.error, "");
+    }
     EXPECT_TRUE(log.Contains("secret.txt is not extractable: it is encrypted"));
     Streams::IStream* stream = nullptr;
     EXPECT_FALSE(package.CreateStream(FindFile(package, "secret.txt"), stream));
@@ -71,20 +116,20 @@
         SCOPED_TRACE(deflate ? "deflated" : "stored");
         const std::string path = folder.Write(
             "bad.zip",
-            TestSupport::BuildZIP({{"a.txt", Bytes("hello world"), deflate, true, false, 0x12345678u}}));
+            TestSupport::BuildZIP({{"good.txt", Bytes("hello world"), deflate},
+                                   {"a.txt", Bytes("hello world"), deflate, true, false, 0x12345678u}}));
         CZIPFile package;
         ASSERT_TRUE(package.Open(path.c_str(), PARCEL_MODE_READ)) << package.GetLastError();
-        Streams::IStream* stream = nullptr;
-        ASSERT_TRUE(package.CreateStream(FindFile(package, "a.txt"), stream));
-        ASSERT_TRUE(stream->Open(PARCEL_MODE_READ));
-        std::vector<uint8_t> buffer(131072);
+        // The same bytes under their true CRC come first: without them, a stream that always
+        // reports a CRC error would pass.
+        const StreamEnd good = ReadToEnd(package, "good.txt");
+        EXPECT_EQ(good.total, 11u);
+        EXPECT_EQ(good.error, "");
         // Opening the stream succeeds because the CRC can only be judged once all the data has
-        // gone through it. Read returns 0 both at a normal end and after a failure, so a caller
-        // has to ask GetError after the loop to tell them apart.
-        while (stream->Read(buffer.data(), buffer.size()) != 0) {
-        }
-        EXPECT_NE(stream->GetError().find("CRC"), std::string::npos) << stream->GetError();
-        package.ReleaseStream(stream);
+        // gone through it. Read returns 0 both at a normal end and after a failure, so only the
+        // error tells them apart.
+        const StreamEnd bad = ReadToEnd(package, "a.txt");
+        EXPECT_NE(bad.error.find("CRC"), std::string::npos) << bad.error;
     }
 }
 
@@ -121,10 +166,13 @@
     std::vector<uint8_t> buffer(1 << 20);
     uint64_t total = 0;
     bool zeros = true;
-    // The loop ends when Read returns 0, and got may be less than the buffer holds, so only the
-    // first got bytes are ever looked at.
+    // The loop ends when Read returns 0 or too many bytes have come, and got may be less than the
+    // buffer holds, so only the first got bytes are ever looked at.
     while (const size_t got = stream->Read(buffer.data(), buffer.size())) {
         total += got;
+        // A stream whose position wraps at 4 GiB would start over and never return 0. Stopping
+        // here lets the check of the total fail instead of hanging the test.
+        if (total > size) break;
         // Only the start and the final block are compared with zero, which spares a scan of more
         // than 4 GiB. What lies between is covered by the byte total and by the CRC, whose
         // mismatch would leave an error on the stream.
